When the child process of an examination crashes, hangs or exits early, the only finding is "the child ended with status N", with the bare number from waitpid. It does not say how far the examination had come. This is worst for the truncations, where one child goes through every cut of a file and a crash does not tell which length caused it.

The finding should keep its present beginning, but also name the last measured step that was begun and say whether the number means an exit code, a signal or the watchdog. Examinations whose child ends normally should give the same results as today.

The child reports to its parent once, at its very end. RunInChild collects the processor time, the memory growth and the problems in an ostringstream, appends "end\n", and only then writes the whole text to the pipe. If a signal kills the child before that, the pipe is empty. InChild then reads no numbers and no "end" line, and it falls back on a single problem made from std::to_string(status). That is correct as a verdict, but of little help to the person who has to find the fault.

The missing piece is the position. Measure already receives a step name, which it passes to Problem when the work takes too long or the file was not read. So the name exists in the child at the right moment, but it never leaves the child if the work crashes. For a truncation examination this matters most, because all lengths share one child and the step is the only thing that tells them apart.

The child therefore has to send the step before it starts the work. I write a line consisting of "at " and the step name to the existing pipe, as the first thing in Measure. Data that is already in a pipe stays readable after the writer dies, so the parent gets it whatever happens next. The parent reads until the pipe closes, so many such lines from a long run of cuts do not fill the pipe and block the child.

I considered two other channels. A file in the child's temporary folder would also survive the crash, but it would add file operations to each step and a second source for the parent to read. A shared memory page would work too, but it needs its own set-up and clean-up. The pipe is already there, and its reader already treats the answer as lines, so one more kind of line is the smallest addition.

I announce the step in Measure and not in each function that calls it. That way one statement covers every measured step, and a step added later is announced as well. The price is that a crash during the preparation of a step, before Measure is entered, is attributed to the step before it. The wording "last step" is honest about that, and if no step was begun at all, the parent says "none".

The announcement must not distort what is measured. It stands before log_.Clear() and before the first call of ThreadProcessorMs, so its cost is not counted in the processor time of the step. It also comes before GrowingFile is constructed, so the file under examination is not being changed yet. The line is short, so the memory it takes is negligible.

World needs the descriptor to send anything, so its constructor takes it next to the Examination. If the work functions still built the World themselves, Examine and ExamineTruncations would both have to pass a descriptor through that they have no use for. Instead RunInChild builds the World and hands it to the work. The construction stays inside the function given to OnSmallStack and inside the same try block, so it still runs on that thread, and an exception from it still becomes a "thrown: " problem. The loop that writes until everything is out moves into WriteAll, which both the announcement and the final answer use.

On the parent's side the order of the lines is fixed: first the steps, then the line with the two numbers, then the problems, then "end". The first loop takes lines as long as they begin with the tag and remembers the latest step. The line that stops it is the one with the numbers, which begins with a digit or a minus sign and so cannot be mistaken for a step. A problem text that happens to begin with "at " does no harm, because problems are read only after that line.

The crash path needs care. When the child dies after an announcement, the next std::getline clears the string, finds the end of the input and fails. The string is then empty, the two numbers keep the value 0, and the second loop ends at once because the stream has already failed. The comparison with "end" is therefore false, and the problem is added as it is now. A child that exits with status 0 without a complete answer is caught by the same comparison.

The status itself becomes readable through EndOf. It keeps the raw number, because the self-tests of the examination look for "the child ended with status", and appends the meaning in brackets. For a normal exit that is the exit code, which helps where a sanitizer ends the process with a code of its own. For a signal it is the number and the text from strsignal. SIGALRM gets an extra remark with kWatchdogSeconds, since that is the alarm that ends a hanging child, and a hang calls for a different search than a crash.

Take a planted std::abort in the first step, on Linux and without a core dump. The status is 6, and today the finding is "the child ended with status 6". With the change it is "the child ended with status 6 (signal 6, Aborted), last step: new". If the library crashes with a segmentation fault on a list cut to 20 bytes, today's text is "the child ended with status 11". The new one is "the child ended with status 11 (signal 11, Segmentation fault), last step: cut to 20", which leads directly to the input that has to be reproduced.

A test should pin down that a planted abort gives a finding that contains both the old beginning and "last step: new". A planted function that aborts only on its second call should give "last step: change". The signal should be checked by its number rather than by its name, because the name comes from the C library. The existing check that a good list gives no problems already covers the normal path, since an announcement that was misread there would show up as a problem.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -67,10 +69,23 @@
     return line;
 }
 
+// Begins a line of the child's answer that names the step it is about to take. These lines are
+// written one by one, before everything else.
+const char* const kStepTag = "at ";
+
+void WriteAll(int answer, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t written = write(answer, text.data() + done, text.size() - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+}
+
 // One child's library, with a good list beside the one that is examined.
 class World {
   public:
-    explicit World(Examination& examination) : examination_(examination), log_(kWarnings) {
+    World(Examination& examination, int answer)
+        : examination_(examination), answer_(answer), log_(kWarnings) {
         vessa_test::Install(dir_, "good_v2", "z_good/good.so");
         dir_.Write(std::string("z_good/") + kListName,
                    vessa_test::ListFile().Plugin("good", "./good.so").Text());
@@ -102,6 +117,7 @@
                 const std::string& path, int notify_type, const Strings& in_force);
 
     Examination& examination_;
+    const int answer_;  // the pipe to the parent
     TempDir dir_;
     LogCapture log_;
     ConfigMonitor monitor_;
@@ -110,6 +126,8 @@
 template <class Work>
 void World::Measure(const std::string& step, const ListCase& list_case, const std::string& path,
                     Work work) {
+    // At once and not with the rest: the work may end the child.
+    WriteAll(answer_, kStepTag + step + "\n");
     log_.Clear();
     const GrowingFile growing(path, list_case.kind);
     const long before = ThreadProcessorMs();
@@ -265,14 +283,15 @@
     setrlimit(RLIMIT_AS, &limits);
 }
 
-void RunInChild(const std::function<void(Examination&)>& work, int answer) {
+void RunInChild(const std::function<void(World&)>& work, int answer) {
     Examination examination;
     try {
         LimitAddressSpace();
         const long before = StatusValue("VmRSS");
         OnSmallStack([&] {
             try {
-                work(examination);
+                World world(examination, answer);
+                work(world);
             } catch (const std::exception& error) {
                 examination.problems.push_back(std::string("thrown: ") + error.what());
             }
@@ -290,12 +309,7 @@
         std::replace(problem.begin(), problem.end(), '\n', ' ');
         text << problem << '\n';
     }
-    const std::string lines = text.str() + "end\n";
-    for (size_t done = 0; done < lines.size();) {
-        const ssize_t written = write(answer, lines.data() + done, lines.size() - done);
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
-    }
+    WriteAll(answer, text.str() + "end\n");
 }
 
 std::string ReadAnswer(int answer) {
@@ -308,8 +322,21 @@
     }
 }
 
+// "status 6 (signal 6, Aborted)": the number that waitpid gives, and what it stands for.
+std::string EndOf(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (WIFEXITED(status))
+        return text + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!WIFSIGNALED(status)) return text;
+    const int number = WTERMSIG(status);
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number);
+    if (number == SIGALRM)
+        text += ", not done after " + std::to_string(kWatchdogSeconds) + " seconds";
+    return text + ")";
+}
+
 // What the child makes goes with this folder also when it does not come to its end.
-Examination InChild(const std::function<void(Examination&)>& work) {
+Examination InChild(const std::function<void(World&)>& work) {
     const TempDir folder;
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
@@ -329,30 +356,31 @@
     int status = 0;
     waitpid(child, &status, 0);
     Examination examination;
-    lines >> examination.processor_ms >> examination.grown_kib;
+    std::string step = "none";
     std::string line;
-    std::getline(lines, line);
+    while (std::getline(lines, line) && line.rfind(kStepTag, 0) == 0)
+        step = line.substr(std::strlen(kStepTag));
+    // The first line that names no step has the numbers; it is empty if the child did not get there.
+    std::istringstream numbers(line);
+    numbers >> examination.processor_ms >> examination.grown_kib;
     while (std::getline(lines, line) && line != "end") examination.problems.push_back(line);
     if (status != 0 || line != "end")
-        examination.problems.push_back("the child ended with status " + std::to_string(status));
+        examination.problems.push_back("the child ended with " + EndOf(status) +
+                                       ", last step: " + step);
     return examination;
 }
 
 }  // namespace
 
 Examination Examine(const ListCase& list_case, const std::function<void()>& planted) {
-    return InChild([&](Examination& examination) {
-        World world(examination);
+    return InChild([&](World& world) {
         world.MeetNew(list_case, planted);
         world.MeetAsAChange(list_case, planted);
     });
 }
 
 Examination ExamineTruncations(const ListCase& list_case) {
-    return InChild([&](Examination& examination) {
-        World world(examination);
-        world.MeetCuts(list_case);
-    });
+    return InChild([&](World& world) { world.MeetCuts(list_case); });
 }
 
 }  // namespace vessa_lists
